Some HttpStream tests pass without checking what they claim to check. The test for reply headers never looks at a reply header, and it sets up a `/moved` route that it never requests. The cancel and classification test does not check that the tick was called up to its stopping verdict, and it leaves the `TimeOut` verdict and the reply size limit untried. One failed case there also hides the cases after it. The request that must open a second connection has its reply ignored. Please make these tests verify these points, so that a regression in them is noticed.

The weakness is in the tests' own logic: several of them can stay green while the behaviour they describe is broken. The clearest example is `ReplyHeadersStatusAndRedirectTargetAreReported`. Its name promises reply headers, yet the visible assertions concern only the status, `redirectUrl` and the number of requests that reached the server. If `HttpStream` returned an empty `headers` list, those assertions would still hold as long as the redirect target was resolved.

The same test registers the same handler twice, once for `/moved` and once for `/a/moved`, while the request only goes to `/a/moved`. The first route is dead setup, and it suggests a second scenario that does not exist. I keep one route, the one that is requested. I have its handler send an extra `X-Reply: kept` header, so that the test looks at a header that has no other role in the transfer.

For the comparison I want a small helper that collects all values of a header from `reply.headers`. Returning a list is better than returning the first match, because an absent header gives an empty list and a repeated one gives two entries, and both differ from `{"kept"}`. Names are compared with `RecordedRequest::equalsIgnoringCase`, which the test server already offers, because header names are case-insensitive. I also check that `Location` arrives in the headers as `../echo?x=1`. That pins the difference between the raw header and `redirectUrl`, which must hold the resolved address.

In the tick test, the callback returns `Continue` while `++ticks < 5` and `Cancel` after that, and the only assertion is that the failure is `Cancelled`. Nothing looks at `ticks` afterwards. If `perform` came back with `Cancelled` after a single call, `ticks` would be 1 and the present assertions would pass, although the tick had never asked to stop. With a check on the counter, that same run fails, because 1 is below 5.

I use `EXPECT_GE(ticks, 5)` and not an exact comparison. `HttpStream` promises to call the tick at least at a given interval and after bytes move, but it says nothing about whether one more call may happen while the transfer winds down. The lower bound is the part that proves the stop came from the verdict. An exact count would tie the test to a detail of the transfer loop.

`HttpStream::Verdict` has two values that stop a transfer, and only `Cancel` is tried here. `TimeOut` must end as `TimedOut`, and an implementation that reported both as `Cancelled` would go unnoticed. That matters because a caller probably treats a cancel by the user differently from a lack of activity. Both verdicts need the same stalled route and the same counting tick, so I run them as two cases of one loop, each with a fresh counter. The handler from the first case may still be waiting when the second request starts. The server should answer the second one on another thread, and the tick ends that request after its fifth call in any case.

The table of failing URLs has a gap as well: it covers `BadUrl` and `Connection`, but not the size limit. I give `Case` a third member, `maxResponseBytes`, which defaults to `defaultMaxResponseBytes`, so the two present cases run with the same limit as before. The new case requests `/echo` with a limit of 3. A GET without a body is echoed as `GET:`, which is 4 bytes, so the reply is larger than the limit by a single byte and must fail with `ResponseTooLarge`. A request with a large body would also exceed some limit, but it would be slower and would say less about where the limit lies.

The loop over those cases uses `ASSERT_TRUE` directly in the test body, so a first case that wrongly succeeds ends the test and the second never runs. I move the run and its two checks into a helper that takes the request, the expected failure and an optional tick. A fatal assertion then only leaves the helper, and the loop goes on. `SCOPED_TRACE` with the URL keeps the information that `<< test.url` gives today, and the error's own message is added when the failure is the wrong one.

The last place is the request with `reuseConnection = false`. Its reply is thrown away, and only the connection count is compared. A request that reached the server but was answered with an unexpected body would still raise the count to 2. Comparing the body with `GET:` shows that the fresh connection carried a complete exchange.

All of this stays within the tests and asks nothing new of `HttpStream`: each expectation follows from what its interface documents or from the routes the tests set up. What still has to be checked is that header values are stored without surrounding blanks, which the comparison with `kept` relies on and which is probably so.

@@ -26,6 +26,28 @@
     if (auto* error = std::get_if<HttpStreamError>(&outcome)) ADD_FAILURE() << error->message;
     return std::get_if<HttpStreamResponse>(&outcome) != nullptr ? std::get<HttpStreamResponse>(outcome)
                                                                 : HttpStreamResponse{};
+}
+
+// The values a reply carries for one header, compared by name without regard to case. A list tells
+// a missing header and a repeated one apart from a header that arrived once.
+std::vector<std::string> replyHeader(const HttpStreamResponse& reply, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : reply.headers) {
+        if (RecordedRequest::equalsIgnoringCase(key, name)) values.push_back(value);
+    }
+    return values;
+}
+
+// Runs one request that must end in `expected`. A wrong outcome is recorded as a test failure and
+// the caller goes on, so later cases still run.
+void expectFailure(HttpStreamRequest request, HttpStreamFailure expected,
+                   const HttpStream::Tick& tick = {}) {
+    SCOPED_TRACE(request.url);
+    HttpStream stream(std::move(request));
+    auto outcome = stream.perform(tick);
+    auto* error = std::get_if<HttpStreamError>(&outcome);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->failure, expected) << error->message;
 }
 
 class HttpStreamTest : public ::testing::Test {
@@ -68,7 +90,7 @@
     HttpStreamRequest fresh;
     fresh.url = server_.url("/echo");
     fresh.reuseConnection = false;
-    mustPerform(fresh);
+    EXPECT_EQ(mustPerform(fresh).body, "GET:");
     EXPECT_EQ(server_.connectionCount(), 2u);
 }
 
@@ -97,19 +119,19 @@
 }
 
 TEST_F(HttpStreamTest, ReplyHeadersStatusAndRedirectTargetAreReported) {
-    server_.route("GET", "/moved", [](const RecordedRequest&, httplib::Response& reply) {
+    server_.route("GET", "/a/moved", [](const RecordedRequest&, httplib::Response& reply) {
         reply.status = 302;
         reply.set_header("Location", "../echo?x=1");
+        reply.set_header("X-Reply", "kept");
     });
     HttpStreamRequest request;
     // The relative Location ../echo?x=1 resolves against /a/moved to /echo?x=1 on the same server.
     request.url = server_.url("/a/moved");
-    server_.route("GET", "/a/moved", [](const RecordedRequest&, httplib::Response& reply) {
-        reply.status = 302;
-        reply.set_header("Location", "../echo?x=1");
-    });
     auto reply = mustPerform(request);
     EXPECT_EQ(reply.statusCode, 302);
+    // The headers keep Location as the server sent it. Only redirectUrl is resolved.
+    EXPECT_EQ(replyHeader(reply, "X-Reply"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(replyHeader(reply, "Location"), std::vector<std::string>{"../echo?x=1"});
     ASSERT_TRUE(reply.redirectUrl.has_value());
     EXPECT_EQ(*reply.redirectUrl, server_.url("/echo?x=1"));
     // Only the 302 request reaches the server. The stream reports redirectUrl and leaves following
@@ -125,19 +147,25 @@
     });
     HttpStreamRequest request;
     request.url = server_.url("/stall");
-    HttpStream stream(request);
-    int ticks = 0;
-    // The tick returns Continue four times and Cancel on its fifth call, which must end perform
-    // with Cancelled.
-    auto outcome = stream.perform([&ticks](const HttpStream&) {
-        return ++ticks < 5 ? HttpStream::Verdict::Continue : HttpStream::Verdict::Cancel;
-    });
-    ASSERT_TRUE(std::holds_alternative<HttpStreamError>(outcome));
-    EXPECT_EQ(std::get<HttpStreamError>(outcome).failure, HttpStreamFailure::Cancelled);
+    struct Stop {
+        HttpStream::Verdict verdict;
+        HttpStreamFailure failure;
+    };
+    for (const Stop& stop : {Stop{HttpStream::Verdict::Cancel, HttpStreamFailure::Cancelled},
+                             Stop{HttpStream::Verdict::TimeOut, HttpStreamFailure::TimedOut}}) {
+        int ticks = 0;
+        // The tick returns Continue four times and the stopping verdict on its fifth call, which
+        // must end perform with the matching failure, and not before.
+        expectFailure(request, stop.failure, [&](const HttpStream&) {
+            return ++ticks < 5 ? HttpStream::Verdict::Continue : stop.verdict;
+        });
+        EXPECT_GE(ticks, 5);
+    }
 
     struct Case {
         std::string url;
         HttpStreamFailure failure;
+        std::size_t maxResponseBytes = defaultMaxResponseBytes;
     };
     // Started and stopped at once, this server leaves a URL whose port no longer listens, which
     // must be classified as Connection. An unknown scheme must be BadUrl.
@@ -146,13 +174,13 @@
     std::string closedUrl = closed.url("/");
     closed.stop();
     for (const Case& test : {Case{"notascheme://x", HttpStreamFailure::BadUrl},
-                             Case{closedUrl, HttpStreamFailure::Connection}}) {
+                             Case{closedUrl, HttpStreamFailure::Connection},
+                             // The echo answers the four bytes GET:, one more than this limit.
+                             Case{server_.url("/echo"), HttpStreamFailure::ResponseTooLarge, 3}}) {
         HttpStreamRequest bad;
         bad.url = test.url;
-        HttpStream failing(bad);
-        auto result = failing.perform();
-        ASSERT_TRUE(std::holds_alternative<HttpStreamError>(result)) << test.url;
-        EXPECT_EQ(std::get<HttpStreamError>(result).failure, test.failure) << test.url;
+        bad.maxResponseBytes = test.maxResponseBytes;
+        expectFailure(bad, test.failure);
     }
 }
 
